Building a convolver doesn't notice when FFTW fails to provide memory or a transform plan: it carries on with a null pointer and crashes. Construction should instead fail with an exception the caller can catch, without leaking a plan that was already made.

`Reals` and `Complexes` wrap whatever `fftwf_alloc_real` and `fftwf_alloc_complex` return and clear the array straight away. Like `malloc`, those functions return null when memory runs out, so the clearing then writes through a null pointer. The `Level` constructor treats its plans the same way: `forward_` and `backward_` are stored and the constructor goes on to scale the taps, although the FFTW planner can also return null. The owner cannot react to either failure, because the process dies on an invalid access instead of reporting an error.

Both helpers should throw `std::bad_alloc` before touching the array, which is what callers of `new` and `std::vector` already expect. A missing plan is not necessarily a memory problem, so I use `std::runtime_error` there, with the transform length in the message. An `assert` would not do for either case, since it disappears with `NDEBUG` and these are runtime failures, not programming mistakes. Checking at the time of execution would be too late: `Process` runs on the bench's clock thread, whereas construction happens on the owner's thread, where an exception can be handled.

The delicate part is cleanup. The arrays are owned by `unique_ptr` members, so they are released when the constructor throws. The plans are raw handles, and the destructor does not run for an object whose constructor throws. The constructor therefore has to destroy whichever plan was made before it throws. Whoever constructs the convolver may now see these exceptions, and it still has to be checked whether that code wants to catch them.

Take `block` 256, where `input_` needs 512 floats. If that allocation fails, the present code fills 512 floats starting at a null address; with the check, `std::bad_alloc` leaves `Reals` first. If only the backward plan is null, the present constructor carries on with a null `backward_`; with the check it destroys `forward_` and throws a message that names 512 frames. When FFTW succeeds, the same arrays and plans result as before. A test could substitute failing FFTW functions at link time and pin down the exception types and the release of the surviving plan.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace wave::detail {
 
@@ -31,14 +34,18 @@
 template <typename T>
 using FftwArray = std::unique_ptr<T[], FftwFree<T>>;
 
+// Zeroed arrays. FFTW returns null when memory runs out; both functions throw
+// std::bad_alloc then, as new does.
 FftwArray<float> Reals(size_t count) {
   FftwArray<float> array(fftwf_alloc_real(count));
+  if (!array) throw std::bad_alloc();
   std::fill(array.get(), array.get() + count, 0.0f);
   return array;
 }
 
 FftwArray<fftwf_complex> Complexes(size_t count) {
   FftwArray<fftwf_complex> array(fftwf_alloc_complex(count));
+  if (!array) throw std::bad_alloc();
   std::memset(array.get(), 0, count * sizeof(fftwf_complex));
   return array;
 }
@@ -60,6 +67,14 @@
         line_(Complexes(size_t(stride_) * partitions_)) {
     forward_ = fftwf_plan_dft_r2c_1d(2 * block, input_.get(), line_.get(), FFTW_ESTIMATE);
     backward_ = fftwf_plan_dft_c2r_1d(2 * block, sum_.get(), time_.get(), FFTW_ESTIMATE);
+    if (!forward_ || !backward_) {
+      // The destructor does not run when the constructor throws, so the plan
+      // that was made, if any, is destroyed here.
+      if (forward_) fftwf_destroy_plan(forward_);
+      if (backward_) fftwf_destroy_plan(backward_);
+      throw std::runtime_error("Convolver: FFTW made no plan for a transform of " +
+                               std::to_string(2 * block) + " frames");
+    }
     // FFTW's round trip scales by 2B; the taps' spectra take that back.
     const float scale = 1.0f / float(2 * block);
     for (int p = 0; p < partitions_; ++p) {
